The end of the child that `MinerProcess` reports cannot always be trusted. `wait_exit` with a zero timeout finds no status even when the child has already ended, and a child that ends just before a longer timeout runs out is missed too. `kill` records 137 even if the child had already exited with its own code. Text still in the pipe when `kill` returns can be missing from `output`. Tests that check for a live child or for absent text can therefore pass wrongly. `wait_exit` should report any child that has ended by its deadline, `kill` should keep the real status, and `output` should be complete after `kill`.

The tests use `MinerProcess` to ask three things about the child: whether it has ended, with what status, and what it wrote to standard error. In some orders of events the present code answers each of these wrongly, and it does so silently. A wrong answer here does not look like a fault of the helper. It looks like a passing test, or like a crash of the program that never happened.

The first problem is the loop in `wait_exit`. It tests `std::chrono::steady_clock::now() < end` before it calls `waitpid`, and `end` is the current time plus `timeout`. With a timeout of `0ms` the condition is already false on the first pass, so `waitpid` is not called and the result is `std::nullopt`. One of the dev run tests asserts that `m.wait_exit(0ms)` has no value, which is clearly meant to prove that the child is still alive. Unless a status has been recorded earlier, that assertion holds for a dead child as well.

The same loop has a smaller gap at the other end. After each look it sleeps a fixed 20 ms and then tests the clock again, so nothing looks at the child once the deadline has passed. Take a timeout of 50 ms and ignore the cost of the calls: the looks fall at about 0, 20 and 40 ms. A child that ends at 45 ms is not found, because the loop wakes at about 60 ms, sees that the time is up and returns none. The call has then overrun its timeout by 10 ms and still missed an end that lay inside it.

The second problem is in `kill`. It sends SIGKILL, waits for the child with `waitpid`, ignores what arrives in `st`, and sets `status_` to `128 + SIGKILL`. That is right for a child that was running. A child that has ended but has not been reaped is a zombie, and sending a signal to it succeeds without changing its status. If the program had exited with 1 just before the call, `waitpid` delivers that 1, yet `kill` records 137 and a later `wait_exit` returns 137. With the status decoded from `st`, the same sequence gives 1, while a child that was really killed still gives 137.

The third problem is that `kill` returns without waiting for the reader thread. The kernel keeps what the child wrote before its death in the pipe, and the reader may not have fetched it yet. `wait_exit` joins the reader before it returns a status, but `kill` leaves that to the destructor. Several tests call `kill`, then `output`, and then expect that some text occurs zero times. If the offending line is still in the pipe at that moment, such a check passes although the child did write it.

All three belong together, because they concern what may be relied on once the child is gone. I want one rule for both functions: when either has recorded a status, it is the one that the kernel reported, and the reader has finished. To get there I move the waiting and decoding into a small file-local function, `reap`, which takes the pid and the `waitpid` options and returns an optional status. It repeats the call after EINTR, as `kill` does today, and it keeps the existing convention of 128 plus the signal number. A private member would be the other natural home, but that means changing the class declaration for something that needs only a pid.

For the loop I considered turning it into a do-while with the same condition. That would cure the zero timeout, but it would keep the fixed sleep and the missing last look. Instead, each pass takes the time first, then looks at the child, and gives up only if the time taken before that look had already reached `end`. The sleep becomes the smaller of 20 ms and the time left, which needs `std::min` and therefore `<algorithm>`. In the 50 ms example the looks now fall at about 0, 20, 40 and 50 ms, and the child that ended at 45 ms is found. With `0ms` there is exactly one look and no sleep.

In `kill` the status comes from `reap(pid_, 0)`, which blocks until the child can be reaped. If `waitpid` fails for a reason other than EINTR, there is no real status to record. In that case I fall back to `128 + SIGKILL`, which is what is recorded today, so later calls to `kill` remain no-ops. `wait_exit` treats such a failure as it does now: it keeps polling and returns none when the time is up.

Joining the reader inside `kill` means that `kill` returns only when the pipe reaches its end. If some process started by the child kept standard error open, `kill` would wait for that process as well. The destructor already has the same wait today, so such a case would block a little earlier rather than newly. I accept that, because complete output is the point of the call for the tests that read `output` next.

The explicit join in the destructor then has no work left. Its call to `kill` either joins the reader itself or returns early because a status is recorded, and every path that records a status goes on to join. I drop the join there and state the reason in a comment, since closing `err_fd_` is only safe once the reader has stopped using it. The comment at the top of the file also needs new wording, because it assigns the join to the destructor and does not say when the output is complete.

Callers need no change. The signatures stay as they are, an already recorded status is still returned at once, and a running child still yields none when the timeout ends. The visible differences are the ones wanted: a dead child is reported even with `0ms`, an earlier exit code survives `kill`, and `kill` may take slightly longer while the reader drains the pipe. The dev run assertion with `0ms` becomes a real check, and it should hold as long as the child is running there, as the test intends.

A test of the helper could pin this down with small shell commands. A child that exits with 3, left long enough to finish, should give 3 from `wait_exit(0ms)`, where the present code gives none. The same child ended by itself and then passed to `kill` should give 3 from `wait_exit`, where the present code gives 137. A sleeping child should give none with `0ms`, and 137 after `kill`. Finally, a child that writes a long text and then sleeps should have all that it managed to write in `output` directly after `kill`, and two calls to `output` from then on should return the same text.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a child with standard input and output on /dev/null and standard error
  * into a pipe. A reader thread appends whatever the pipe yields to `err_` under `mu_` and wakes
- * `cv_`, so `wait_for` can test the text as it grows. `wait_exit` polls for the child's own end,
- * while `kill` forces and reaps it. Both record `status_`, so the child is reaped once, and the
- * destructor kills, joins the reader, then closes the pipe.
+ * `cv_`, so `wait_for` can test the text as it grows. `wait_exit` polls for the child's own end and
+ * looks at least once, while `kill` forces the end. Both record in `status_` what `reap` gives, so
+ * the child is reaped once, and both then join the reader, so `output` is complete from there on.
+ * The destructor kills, then closes the pipe.
  */
 #include "miner_process.hpp"
 
@@ -13,11 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace norvel::e2e {
+
+namespace {
+
+// Reaps the child `pid` and gives its status. None if it still runs, which only WNOHANG in
+// `options` can tell, or if it cannot be waited for.
+std::optional<int> reap(pid_t pid, int options) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 MinerProcess::MinerProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -75,8 +94,9 @@
 }
 
 MinerProcess::~MinerProcess() {
+  // Whichever call recorded the status has also joined the reader, so nothing reads `err_fd_` after
+  // this.
   kill();
-  if (reader_.joinable()) reader_.join();
   if (err_fd_ >= 0) close(err_fd_);
 }
 
@@ -92,29 +112,34 @@
 
 std::optional<int> MinerProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The time is taken before the look at the child, so the last look is never earlier than `end`,
+    // and a timeout of zero still gets one.
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto status = reap(pid_, WNOHANG)) {
+      status_ = status;
       if (reader_.joinable()) reader_.join();
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (now >= end) return std::nullopt;
+    // The pause is cut to the time left, so the last look comes at the deadline, not up to 20 ms
+    // after it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(20)));
   }
-  return std::nullopt;
 }
 
 void MinerProcess::kill() {
   if (status_ || pid_ <= 0) return;
+  // A child that has already ended by itself ignores the signal and keeps its own status, so what
+  // `reap` gives is recorded, not 137 in every case.
   ::kill(pid_, SIGKILL);
-  int st = 0;
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
-  // Recording the status makes later `kill` calls no-ops and makes `wait_exit` return 137 at once.
-  status_ = 128 + SIGKILL;
+  // Recording the status makes later `kill` calls no-ops and makes `wait_exit` return it at once.
+  status_ = reap(pid_, 0).value_or(128 + SIGKILL);
+  // The pipe can still hold text that the child wrote before its end; the reader stops only after
+  // it has taken all of it.
+  if (reader_.joinable()) reader_.join();
 }
 
 std::string MinerProcess::output() {
